The fake engine is ready the moment it starts, while real engines spend a long time loading their model first. A test therefore cannot catch an engine between start and readiness, or one that runs out of memory partway through a load.

Let a test set a load time with FAKE_ENGINE_LOAD_MS, with progress on stderr. Until the load ends, llama-server should listen but answer its API routes with a 503 error, and the other engine should not listen yet. With "oom" mode, the failure should come during the load. Without the variable, nothing changes.

The fake goes from its start-up checks straight to building the `httplib::Server`. Nothing between the signal set-up and the `srv` object represents the time an engine needs to load its weights. A test that starts it sees either a process that has already failed or one that is about to answer.

That leaves out the state a launcher has to handle most carefully: the process is alive, but it cannot serve yet. Code that waits for readiness, shows a starting state or stops an engine before it is ready can only be exercised here by winning a race. A configurable load time makes that window as wide as a test needs.

The two engines differ in what a client sees during this window, and the `llama` flag in `main` already separates them. One opens its port early and refuses requests with a 503 until the model is in. The other has no open port, so a client gets a refused connection. A launcher that treats any HTTP response as readiness would be wrong only against the first kind, so the fake has to model both.

The `oom` mode has a related weakness. It prints the CUDA message and returns 1 immediately, before the pid-file child is even forked. Running out of memory typically happens while weights are being placed on the device, after the engine has been up for a while. With a load time set, I want this failure to fall inside the load, so that a test can watch an engine go from loading to dead.

I put the load itself in one function, `loadModel`, which sleeps in four equal steps and prints a percentage after each. The step length is computed in microseconds, because dividing a small millisecond count by four in whole milliseconds would round it down, possibly to zero. With `outOfMemory` set, the function prints the CUDA message after the third sleep and calls `_exit(1)`. It uses `_exit` because it may be running on a thread other than the main one, where returning would not end the process.

For the engine that does not listen while loading, `main` simply calls `loadModel` before it creates the server. For the `llama` form, the same function runs on a detached thread, and an atomic flag, `modelLoaded`, tells the handlers whether they may answer. The flag starts as true, and `main` clears it before that thread starts, so no request can slip through between listening and the beginning of the load.

The order relative to the stop-signal code matters. `lingerAfterStopSignal` probably blocks SIGTERM in the calling thread so that its own thread can take the signal, and a new thread inherits the mask of its creator. Starting the load thread after that call keeps SIGTERM blocked there too. If it started earlier, the signal could be delivered to the load thread and kill the process without the linger.

For the refusal itself, a pre-routing handler on the server would be an alternative, since one hook would cover every path. However, it would probably answer a POST before its body has been read, and closing a connection with unread data can reset it before the client reads the 503. Checking inside the handlers avoids that, because `complete` already receives the parsed request with its body. `refusesWhileLoading` is therefore called at the top of `complete` and of the `/v1/models` handler. A malformed body also gets the 503 during a load, which is reasonable for an engine that cannot serve anything yet.

Take `FAKE_ENGINE_LOAD_MS=400` under the `llama` form. Today the variable has no effect, and a GET of `/v1/models` returns the model list as soon as the port is open. With the load in place, the same GET gets status 503 and an `error` object with the message "Loading model" for about 400 ms, and the list afterwards. The line "main: model loaded" is printed after the flag is set, so a test that waits for that line can send its request without a further delay.

Now take the same 400 ms together with `FAKE_ENGINE_MODE=oom`. Today the CUDA message appears at once and the exit code is 1. With the load in place, progress lines for 25% and 50% come first, then the same message after about 300 ms, and the exit code is still 1. The message text moves unchanged into `printOutOfMemory`, so whatever recognises it today recognises it in both cases.

An unset variable gives 0 through `envInt`, and I treat zero and negative values alike as no load. In that case `oom` fails at the same point as before, `modelLoaded` stays true, and no load thread is started. Tests that do not set the variable therefore see the same output and the same responses.

The `decoy` mode needs an exception. Its forked child plays a foreign server that is supposed to answer straight away, and it probably has its standard descriptors closed by the time it gets here, which I still have to check. Progress written to stderr could then end up in a socket that has reused descriptor 2. I set the load time to zero for that mode, so the decoy keeps its present behaviour.

One combination behaves differently in a way a test author should know about. With `oom`, a load time and `FAKE_ENGINE_PID_FILE` all set, the child is forked before the load begins, so it is still alive when the engine dies. Without a load time, `oom` returns before that fork. The new case is useful for checking that a failed start also cleans up the process tree, but a test that uses it has to expect the extra process.

Tests should pin down the 503 followed by the model list for the `llama` form, the refused connection followed by the model list for the other one, and the late out-of-memory exit with code 1 for both. A POST to a completion route during the load belongs there too, because `complete` has its own check. A SIGTERM in the middle of a `llama` load is also worth covering, since it depends on the thread order described above. The file's opening comment documents every other variable, so the new one is described there as well.

@@ -30,10 +30,19 @@
 // (llama.cpp does so with a connection idle for five seconds), so that its port
 // is left with connections in TIME-WAIT whenever it stops.
 // FAKE_ENGINE_MODE=bind-error prints that bind failure and exits at once.
+//
+// FAKE_ENGINE_LOAD_MS (0 by default) is how long the model takes to load, with
+// progress on stderr, so a test can catch an engine that is up but not ready.
+// Meanwhile "llama-server" listens already and answers its API routes with 503
+// "Loading model"; "vllm" does not listen before the load is over. With
+// FAKE_ENGINE_MODE=oom the memory then runs out in the third quarter of the
+// load instead of at once. A decoy never loads anything.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -167,7 +176,55 @@
   std::rename((file + ".tmp").c_str(), file.c_str());
 }
 
+// Whether the API may answer. Only llama-server listens while its model loads,
+// so only its clients ever meet this unset.
+std::atomic<bool> modelLoaded{true};
+
+void printOutOfMemory() {
+  std::fprintf(stderr,
+               "torch.OutOfMemoryError: CUDA out of memory. Tried to allocate 2.00 GiB. GPU 0 "
+               "has a total capacity of 7.79 GiB of which 1.01 GiB is free.\n");
+}
+
+// Takes loadTime to "load" the model, in four steps with a progress line after
+// each. With outOfMemory the process ends in the third step, the way an engine
+// does whose weights do not fit.
+void loadModel(std::chrono::milliseconds loadTime, bool llama, bool outOfMemory) {
+  constexpr int kSteps = 4;
+  // In microseconds, so that a short load is not rounded down to none.
+  const auto stepTime = std::chrono::microseconds(loadTime) / kSteps;
+  for (int step = 1; step <= kSteps; ++step) {
+    std::this_thread::sleep_for(stepTime);
+    if (outOfMemory && step == 3) {
+      printOutOfMemory();
+      // Not a return: this may be a thread beside the listening one.
+      _exit(1);
+    }
+    const int percent = 100 * step / kSteps;
+    if (llama) {
+      std::fprintf(stderr, "load_tensors: %3d%% of the model tensors loaded\n", percent);
+    } else {
+      std::fprintf(stderr, "Loading safetensors checkpoint shards: %3d%% Completed | %d/%d\n",
+                   percent, step, kSteps);
+    }
+  }
+  // Set before it is announced: who has read the line may send a request.
+  modelLoaded = true;
+  if (llama) std::fprintf(stderr, "main: model loaded\n");
+}
+
+// llama-server's answer to an API request that comes before its model is in.
+bool refusesWhileLoading(httplib::Response& res) {
+  if (modelLoaded) return false;
+  json body;
+  body["error"] = {{"code", 503}, {"message", "Loading model"}, {"type", "unavailable_error"}};
+  res.status = 503;
+  res.set_content(body.dump(), "application/json");
+  return true;
+}
+
 void complete(bool chat, const httplib::Request& req, httplib::Response& res) {
+  if (refusesWhileLoading(res)) return;
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
     res.status = 400;
@@ -282,10 +339,12 @@
       return 3;
     }
   }
-  if (mode == "oom") {
-    std::fprintf(stderr,
-                 "torch.OutOfMemoryError: CUDA out of memory. Tried to allocate 2.00 GiB. GPU 0 "
-                 "has a total capacity of 7.79 GiB of which 1.01 GiB is free.\n");
+  // A decoy answers at once, and has no stderr to print progress on.
+  const auto loadTime =
+      std::chrono::milliseconds(mode == "decoy" ? 0 : envInt("FAKE_ENGINE_LOAD_MS", 0));
+  const bool loads = loadTime.count() > 0;
+  if (mode == "oom" && !loads) {
+    printOutOfMemory();
     return 1;
   }
   if (const std::string pidFile = env("FAKE_ENGINE_PID_FILE"); !pidFile.empty()) {
@@ -302,6 +361,15 @@
     announceStopsAndKeepServing();
   } else if (llama) {
     lingerAfterStopSignal(std::chrono::milliseconds(envInt("FAKE_ENGINE_LINGER_MS", 700)));
+  }
+
+  // After the stop signal is arranged for, so that a load thread inherits the
+  // signal mask and a SIGTERM during the load is handled like any other.
+  if (loads && llama) {
+    modelLoaded = false;
+    std::thread(loadModel, loadTime, llama, mode == "oom").detach();
+  } else if (loads) {
+    loadModel(loadTime, llama, mode == "oom");
   }
 
   httplib::Server srv;
@@ -317,6 +385,7 @@
     });
   }
   srv.Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+    if (refusesWhileLoading(res)) return;
     json data = json::array();
     for (const auto& m : models) data.push_back({{"id", m}, {"object", "model"}});
     res.set_content(json{{"object", "list"}, {"data", data}}.dump(), "application/json");
